Several wash screen tests promise something about a whole set of tools but look at only one or two of them. The tray checks before and after the swap sample single sprites, the dryer's rubbing hand is only expected to stay away, the blocked pick tries one tool, and the finale is never shown to wait while a tool is still open. A fault in any other tool would pass unnoticed. These tests should cover the full set their names claim, in landscape and portrait, without dropping any present check.

The fault I am fixing is in the logic of the checks, not in the wash screen. Several tests have names that speak of a whole tray, all six tools or every pick, while their bodies look at one representative. A representative is enough only if all tools are bound to behave alike, and that is exactly what these tests should prove rather than assume.

The tray checks are the clearest case. Where the tray must keep its place, and again in portrait, the test compares toolSprite[0] with toolPositions[0] and the height of toolSprite[3] with 1000. Suppose a wrong swap lifts only the soap by 600. Sprite 0 is still at its place and sprite 3 is still at 1000, so both present checks pass. When all six sprites are compared, index 1 is 600 too high and the test fails with that index in its trace.

The same test also tries a single gap: tools 0 and 2 are done and tool 1 is open. A condition that forgot to ask for tool 0 or for tool 2 would still hold the tray back in that state, because the open soap blocks it. I therefore want each of the first three to be the open one in turn. With tool 0 open and tools 1 and 2 done, a condition that ignores the shower would swap, and the positions would show it.

For each pass, I leave the completing tool's flag false and let setToolCompleted set it. With tool 1 open, the flags start as false, false, true and end as true, false, true, which is the same end state the test reaches today. Checking that the completing flag has become true proves that the completion step really ran, so a tray at rest cannot simply mean that nothing happened.

The log checks stay, but only for the pass in which the soap is open, since that is the state they were written for. The other two gaps may well write different lines, and I do not want to guess them. The log lines outlive an engine, because the fixture holds them, so I clear them at the start of each pass. Otherwise a line from an earlier pass could satisfy or break a later check.

The test of the real swap already compares all six heights once, but after the repeated completion of the scrubber it looks only at sprite 0. A second swap that moved only the new tray would slip through there. I use the same full comparison at both moments, with a trace on the second so that a failure says which moment it belongs to. I also compare x, because the swap is meant to be purely vertical, and I keep the tolerance of 1e-2.

That makes two comparisons, one for the tray before the swap and one for the tray after it, and both are needed more than once. I write them as two small functions beside the file's local CarCase struct. Repeating the loops in every test is the alternative, but the expected places would then be spelled out several times and could drift apart. The unswapped comparison stays exact, as the present check of sprite 0 is, while the swapped one needs the tolerance because those sprites have been moved by actions.

The hint table has a different hole. Its only dryer row has done set to true and expects no hand. If the dryer never showed a hand at all, that row would still pass, so the row does not show that the done flag is what hides it. The wash screen promises the hand for a drag tool that is not completed, so I add an open dryer that expects it. The shower, soap and polisher have the opposite gap, since only their open state is tried, and each gets a done row that expects no hand.

With two rows for every drag tool, a trace holding only the tool number no longer identifies a row. I therefore put the state into the trace as well, so a failure reads as tool 4 done or tool 4 open. The early look at 0.45 s still works for every row, because ResetHand at the start of the pass hides the previous hand and stops it.

In the test of the soap flying back, only the shower is tried as the refused pick. I try all three tools of the tray, including the soap itself. For the scrubber, toolPicked alone is weak evidence, since that tool works by itself and may leave the hand at once, so I also check that currentTool is still the soap and that only the soap's tray sprite is hidden. No frame is stepped between these touches, so the remaining 0.2 s until arrival is measured as before.

Portrait claims that all six tools are offered from the start, yet only the polisher is picked. I keep that pick and add a pass that opens a new screen for each tool and touches it. Reusing one screen would mean waiting for the scrubber and the rinse to finish their work, which ties this test to their run times. A new engine for each tool avoids that wait. The check there is currentTool together with the hidden tray sprite, which applies to dragged and automatic tools alike.

The finale test only shows that the finale starts when the polisher completes the set. A finale that started on any completion would also pass. Before that part, I go through the six tools as the open one. For tool 0 open, tool 1 completes, the flags become false followed by five trues, and the background opacity must still be 255. For tool 5 open, tool 0 completes, and again 255 is required. The existing part then expects 254 after the polisher completes.

These early completions probably set off the tray swap as soon as the first three are all done, but the finale's times are measured from the polisher's first completion, so the 2 s and 5.5 s checks are unaffected. The comment above the test speaks of the first completion, which would become ambiguous, so it has to name the polisher's. One frame per pass is enough, because the present test already sees the opacity change one step after its completion call.

All the behaviour I rely on is what the play screen and the wash screen already state, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it. No present expectation is loosened: the single-sprite checks are contained in the full comparisons, and the log, sound and timing checks remain. The cost is a handful of additional screens opened headlessly, mostly in the portrait test.

@@ -22,6 +22,30 @@
   float layerY;
   int placedBubbles;
 };
+
+// The tray before the swap: the first three tools at their places, the second three waiting at
+// height 1000 with their own x. Looks at all six, so that one tool straying alone is noticed.
+void expectTrayNotSwapped(const WashView& wash) {
+  for (int i = 0; i < PlayScreen::kToolCount; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 place = wash.toolPositions[size_t(i)];
+    const engine::Vec2 expected =
+        i < PlayScreen::kTrayCount ? place : engine::Vec2{place.x, 1000.0f};
+    EXPECT_EQ(wash.toolSprite[i]->getPosition(), expected);
+  }
+}
+
+// The tray after one swap: the first three tools 600 above their places, the second three at
+// theirs, and none moved sideways.
+void expectTraySwappedOnce(const WashView& wash) {
+  for (int i = 0; i < PlayScreen::kToolCount; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec2 place = wash.toolPositions[size_t(i)];
+    const float height = i < PlayScreen::kTrayCount ? place.y + 600.0f : place.y;
+    EXPECT_NEAR(wash.toolSprite[i]->getPositionX(), place.x, 1e-2f);
+    EXPECT_NEAR(wash.toolSprite[i]->getPositionY(), height, 1e-2f);
+  }
+}
 
 // Opens without settling to catch the car at its start, 1536 to the left. By 3.1 s it must have
 // reached 0 at an unchanged height, with both tyres turned once and the horn sounded once.
@@ -120,11 +144,14 @@
     int tool;
     bool done;
     bool hand;
-  } cases[] = {{WashView::kShower, false, true},    {WashView::kSoap, false, true},
+  } cases[] = {{WashView::kShower, false, true},    {WashView::kShower, true, false},
+               {WashView::kSoap, false, true},      {WashView::kSoap, true, false},
                {WashView::kScrubber, false, false}, {WashView::kRinse, false, false},
-               {WashView::kDryer, true, false},     {WashView::kPolisher, false, true}};
+               {WashView::kDryer, false, true},     {WashView::kDryer, true, false},
+               {WashView::kPolisher, false, true},  {WashView::kPolisher, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    // Each drag tool comes twice, so its number alone does not tell the case.
+    SCOPED_TRACE(std::to_string(c.tool) + (c.done ? " done" : " open"));
     // Hides the hand left by the previous case, which would otherwise fail the early look.
     wash->hint->ResetHand(0);
     wash->toolDone[c.tool] = c.done;
@@ -143,9 +170,16 @@
   touchEnd({600, 300});
   EXPECT_FALSE(wash->canPickTool());
   stepSeconds(0.3f);
-  pick(WashView::kShower);
-  EXPECT_FALSE(wash->toolPicked);
-  touchEnd(emptySpot());
+  // The whole tray refuses, the flying soap included. The scrubber works by itself once picked, so
+  // the tool last picked up and the tray sprites are looked at as well as the hand.
+  for (int tool : {WashView::kShower, WashView::kSoap, WashView::kScrubber}) {
+    SCOPED_TRACE(tool);
+    pick(tool);
+    EXPECT_FALSE(wash->toolPicked);
+    EXPECT_EQ(wash->currentTool, int(WashView::kSoap));
+    EXPECT_EQ(wash->toolSprite[tool]->isVisible(), tool != WashView::kSoap);
+    touchEnd(emptySpot());
+  }
   const float arrival = secondsUntil([&] { return wash->toolSprite[WashView::kSoap]->isVisible(); }, 1.0f);
   EXPECT_NEAR(arrival, 0.2f, 2.0f / 60);
   EXPECT_EQ(wash->toolUseSprite[WashView::kSoap]->getPosition(), kParked);
@@ -155,19 +189,30 @@
   EXPECT_TRUE(wash->toolPicked);
 }
 
-// Tools 0 and 2 are done but tool 1 is not. The 1.5 s wait is longer than a swap takes, so one
-// started by mistake would show in the positions.
+// Each of the first three is the one still missing in turn, while the other two are done. The 1.5 s
+// wait is longer than a swap takes, so one started by mistake would show in the positions.
 TEST_F(WashTest, TheTrayKeepsItsPlaceWhileItsFirstThreeAreNotAllDone) {
-  openWash();
-  wash->toolDone[WashView::kShower] = true;
-  wash->toolDone[WashView::kScrubber] = true;
-  wash->setToolCompleted(WashView::kShower, 0);
-  stepSeconds(1.5f);
-  EXPECT_EQ(wash->toolSprite[0]->getPosition(), wash->toolPositions[0]);
-  EXPECT_FLOAT_EQ(wash->toolSprite[3]->getPositionY(), 1000.0f);
-  EXPECT_TRUE(logged("Tool Completed 0 "));
-  // Setting a flag by hand writes no line; only the completion call does.
-  EXPECT_FALSE(logged("Tool Completed 2 "));
+  for (int missing : {WashView::kShower, WashView::kSoap, WashView::kScrubber}) {
+    SCOPED_TRACE(missing);
+    // The lines outlive the engine, so those of the previous pass must go.
+    logLines.clear();
+    openWash();
+    const int last = missing == WashView::kShower ? WashView::kSoap : WashView::kShower;
+    for (int tool = 0; tool < PlayScreen::kTrayCount; ++tool)
+      wash->toolDone[tool] = tool != missing && tool != last;
+    wash->setToolCompleted(last, 0);
+    stepSeconds(1.5f);
+    // The completion did run; it just found the three not all done.
+    EXPECT_TRUE(wash->toolDone[last]);
+    expectTrayNotSwapped(*wash);
+    if (missing == WashView::kSoap) {
+      EXPECT_TRUE(logged("Tool Completed 0 "));
+      // Setting a flag by hand writes no line; only the completion call does.
+      EXPECT_FALSE(logged("Tool Completed 2 "));
+    }
+    freshEngine();
+    useWindow(1024, 768);
+  }
 }
 
 // Really plays the first three tools, so the swap is started by the scrubber's own completion at
@@ -187,17 +232,17 @@
   EXPECT_FALSE(wash->toolPicked);
   touchEnd(emptySpot());
   stepSeconds(0.5f);
-  for (int i = 0; i < 3; ++i) {
-    // By now 1.1 s have passed since the swap began, enough for both halves to reach their places.
-    EXPECT_NEAR(wash->toolSprite[i]->getPositionY(), wash->toolPositions[size_t(i)].y + 600.0f, 1e-2f);
-    EXPECT_NEAR(wash->toolSprite[i + 3]->getPositionY(), wash->toolPositions[size_t(i + 3)].y, 1e-2f);
-  }
+  // By now 1.1 s have passed since the swap began, enough for both halves to reach their places.
+  expectTraySwappedOnce(*wash);
   const std::string lines[] = {"Tool Completed 0 ", "Tool Completed 1 ", "Tool Completed 2 "};
   for (const auto& line : lines) EXPECT_TRUE(logged(line));
   // A second completion of the scrubber changes nothing.
   wash->setToolCompleted(WashView::kScrubber, 0);
   stepSeconds(1.1f);
-  EXPECT_NEAR(wash->toolSprite[0]->getPositionY(), wash->toolPositions[0].y + 600.0f, 1e-2f);
+  {
+    SCOPED_TRACE("after the second completion");
+    expectTraySwappedOnce(*wash);
+  }
   pick(WashView::kDryer);
   EXPECT_TRUE(wash->toolPicked);
 }
@@ -226,14 +271,36 @@
   for (int tool : {0, 1, 2}) wash->toolDone[tool] = true;
   wash->setToolCompleted(WashView::kScrubber, 0);
   stepSeconds(1.5f);
-  EXPECT_EQ(wash->toolSprite[0]->getPosition(), wash->toolPositions[0]);
-  EXPECT_FLOAT_EQ(wash->toolSprite[3]->getPositionY(), 1000.0f);
-}
-
-// Completes the polisher twice, yet the closing sound must play once. Both times count from the
-// first completion: the burst at 2 s and the hand-over at 5.5 s, so about 3.5 s lie between them.
+  expectTrayNotSwapped(*wash);
+  // Each of the six answers the finger, on a screen of its own so that no automatic tool has to
+  // finish first. Those may leave the hand at once, so the hidden tray sprite tells the pick.
+  for (int tool = 0; tool < PlayScreen::kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    freshEngine();
+    useWindow(768, 1024);
+    openWash();
+    pick(tool);
+    EXPECT_EQ(wash->currentTool, tool);
+    EXPECT_FALSE(wash->toolSprite[tool]->isVisible());
+  }
+}
+
+// First leaves each tool open in turn, which must hold the finale back. Then completes the polisher
+// twice, yet the closing sound must play once. Both times count from the polisher's first
+// completion: the burst at 2 s and the hand-over at 5.5 s, so about 3.5 s lie between them.
 TEST_F(WashTest, FinaleRunsOnceTwoSecondsAfterTheLastCompletionAndTheRepairScreenMovesIn) {
   openWash();
+  for (int missing = 0; missing < PlayScreen::kToolCount; ++missing) {
+    SCOPED_TRACE(missing);
+    const int last = (missing + 1) % PlayScreen::kToolCount;
+    for (int tool = 0; tool < PlayScreen::kToolCount; ++tool)
+      wash->toolDone[tool] = tool != missing && tool != last;
+    wash->setToolCompleted(last, 0);
+    step();
+    // Five are done now, and the background still has its starting value.
+    EXPECT_TRUE(wash->toolDone[last]);
+    EXPECT_EQ(wash->background->getOpacity(), 255);
+  }
   for (bool& done : wash->toolDone) done = true;
   // The last tool is left open so that the completion call is what finishes the set.
   wash->toolDone[WashView::kPolisher] = false;
